The selection settings window does not tell the user what OK is about to store, and in some cases that differs from what the controls suggest. If neither range button is set, OK stores part inclusion. If 指定有り is set but the key box is empty, the stored key is empty and counts as no key. Please show a short line above the OK button that states what OK would apply, points out these two cases, says when no kind is ticked, and follows the controls as they change. Stored values and the existing message must stay the same.

The window collects three settings: the range rule, the kinds of figure and the key. It writes them only when cmdOKClick runs. Until then the user has to work out the result from the buttons, the boxes and the key field. That usually works, but in two cases the controls suggest one thing and OK stores another, and the window says nothing about it.

The first case is the range rule. cmdOKClick calls setIntSubMode with 10 if m_optRange[0] is checked and with 11 otherwise. If neither range button is set, the condition is false and 11 is stored. The user sees two empty radio buttons, presses OK and gets part inclusion without having chosen it.

The second case is the key. The comment above optKeyClick says that OK stores the text whichever button is set, and that an empty text is later read as "no key". With 指定有り set and nothing typed, the stored key is therefore empty. The user has asked for a key filter, gets none, and finds 指定無し set the next time the window opens.

I could make OK refuse both cases with a message box, as it does when no kind is ticked. I decide against that, because it changes what callers get today. An empty key with 指定有り is accepted now, and existing scripts or tests may drive the window that way. A line that states the outcome informs the user just as well and leaves every stored value alone.

So I add a label named lblSummary between the key frame and the OK and 閉じる buttons. Its text comes from summaryOf, a free function that takes a small struct, PendingSettings. I use a struct because most of the inputs are bool values. As separate parameters, two of them could be swapped in a call and the compiler would accept it.

summaryOf makes its decisions in the same order as cmdOKClick. With no ticked kind, OK stores nothing, so the line says なし and gives the reason before it looks at anything else. Otherwise it names the range rule, using the same test on the first button that chooses between 10 and 11. If neither button is set, it adds （範囲未指定） after 部分包含.

The kinds and the key go to the select group, and cmdOKClick writes them only if selectGroup returns one. Without a group, only the range rule is stored. The line therefore stops after the range rule in that situation and does not promise a filter that nothing would receive. This is probably rare in the running program, but it costs one condition to get right.

For the kinds I show 全図形 or a number, not the names of the ticked kinds. The names already stand beside the check boxes, and fifteen of them would make a very long line. For the same reason I leave out the key text, which can have any length. The label does not wrap, so its text sets a minimum width for the dialog, and the window may widen a little when one of the remarks appears. With these bounded texts I accept that.

The line has to follow every change, whether it comes from the user or from code. The clicked signal is not enough, because setChecked does not emit it. I connect toggled of the buttons and boxes and textChanged of the key box, which are also emitted when code changes a control. Ticking or clearing all the boxes from code therefore reaches the line without an extra call in those functions.

I connect both range buttons and both key buttons, because the remarks depend on whether a choice was made. For the figure type the first button is enough, since only its state is read. Ticking many boxes at once refreshes the label once per changed box. Each refresh reads a few widgets and sets one text, so I see no reason to suppress the intermediate ones.

The connections are made before formLoad runs, so loading already updates the line. I still call showSummary once afterwards, because loading can leave every control in its initial state. In that case no signal is emitted and the label would stay blank. The refresh runs inside guarded like the other handlers, so an exception from the group lookup does not leave a slot.

Two examples show the effect. Take 部分包含 set, two kinds ticked under 図形指定, 指定有り set and an empty key box. Today OK stores 11 and an empty key, and the window gives no hint of it. With the line the stored values are the same, but the user reads OKで適用：部分包含・図形2種類・キー指定無し（キー未入力） beforehand. If neither range button is set, all figures are chosen and 指定無し is set, the line reads OKで適用：部分包含（範囲未指定）・全図形・キー指定無し, and OK still stores 11.

A key of a single blank is not empty, and I do not trim it. The line then says キー指定有り, because a blank is not an empty text and is stored as it stands. The tick count moves into tickedKinds, which cmdOKClick also uses. The line and the refusal then cannot disagree about what counts as a ticked kind, and disabled boxes still count in both.

A test can find lblSummary by its object name and compare its text after each step: after opening, after clearing all the boxes, after setting 指定有り with an empty box, and after typing a key. It should cover a sub mode that sets neither range button, and check that OK then still stores 11. It should also confirm that OK with no ticked kind shows the same message as before and leaves the window open.

@@ -4,7 +4,8 @@
  * flags and the key. gfShow creates the form, whose constructor ends in formLoad, runs it modally
  * and returns m_result. The click handlers in between change only the controls; nothing is stored
  * until cmdOKClick has found at least one ticked kind. The load and the handlers that do work run
- * inside guarded, so an exception in them ends as a message box.
+ * inside guarded, so an exception in them ends as a message box. The line above the buttons,
+ * lblSummary, states what OK would store from the controls as they stand.
  */
 #include "forms/frmSelectFigureType.h"
 
@@ -59,6 +60,50 @@
     return box;
 }
 
+// Disabled boxes count as well; only the tick is looked at.
+int tickedKinds(const std::array<QCheckBox*, 15>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* c : boxes)
+        ticked += c->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// The state of the controls that cmdOKClick reads, as far as the summary line needs it.
+struct PendingSettings
+{
+    bool fullRange = false;   // optRange_0 is set
+    bool rangeChosen = false; // one of the two range buttons is set
+    bool hasGroup = false;    // there is a select group to take the kinds and the key
+    bool allFigures = false;  // optFigType_0 is set
+    int ticked = 0;           // number of ticked kinds
+    bool keyChosen = false;   // optKey_1 is set
+    bool keyEmpty = true;     // the key box holds no text
+};
+
+// Says what OK would store, not what the buttons suggest: the two differ when no range button is
+// set and when a key is asked for but not typed. Must follow the decisions of cmdOKClick.
+QString summaryOf(const PendingSettings& s)
+{
+    const QString head = "OKで適用：";
+    if (s.ticked == 0)
+        return head + "なし（図形が未選択）";
+    QString text = head + (s.fullRange ? "完全包含" : "部分包含");
+    if (!s.rangeChosen)
+        text += "（範囲未指定）";
+    // Without a group only the range rule is stored.
+    if (!s.hasGroup)
+        return text;
+    if (s.allFigures)
+        text += "・全図形";
+    else
+        text += QString("・図形%1種類").arg(s.ticked);
+    text += s.keyEmpty ? "・キー指定無し" : "・キー指定有り";
+    if (s.keyChosen && s.keyEmpty)
+        text += "（キー未入力）";
+    return text;
+}
+
 } // namespace
 
 // Qt does not support exceptions leaving a slot, so they are caught here. An exception thrown in
@@ -145,6 +190,11 @@
     key->layout()->addWidget(m_txtKey);
     layout->addWidget(key);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    summary->setToolTip("OKを押したときに適用される内容です。");
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -157,8 +207,34 @@
     // Closing leaves m_result at its initial 1, which gfShow returns as "not applied".
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loading comes last because it sets controls created above, the key box among them.
+    auto showSummary = [this, summary] {
+        guarded([&] {
+            PendingSettings s;
+            s.fullRange = m_optRange[0]->isChecked();
+            s.rangeChosen = s.fullRange || m_optRange[1]->isChecked();
+            s.hasGroup = selectGroup(m_root) != nullptr;
+            s.allFigures = m_optFigType[0]->isChecked();
+            s.ticked = tickedKinds(m_chkFigure);
+            s.keyChosen = m_optKey[1]->isChecked();
+            s.keyEmpty = m_txtKey->text().isEmpty();
+            summary->setText(summaryOf(s));
+        });
+    };
+    // Here the signals are toggled and textChanged, not clicked: they are also emitted when code
+    // sets a control, so the summary follows the handlers and the loading too.
+    for (QRadioButton* b : m_optRange)
+        connect(b, &QRadioButton::toggled, this, showSummary);
+    connect(m_optFigType[0], &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* c : m_chkFigure)
+        connect(c, &QCheckBox::toggled, this, showSummary);
+    for (QRadioButton* b : m_optKey)
+        connect(b, &QRadioButton::toggled, this, showSummary);
+    connect(m_txtKey, &QLineEdit::textChanged, this, showSummary);
+
+    // Loading comes after all this because it sets controls created above, the key box among them.
     guarded([&] { formLoad(); });
+    // Loading that changes no control emits no signal, so the first text is set here.
+    showSummary();
 }
 
 long frmSelectFigureType::gfShow(cadapi::CadRoot& root)
@@ -252,7 +328,8 @@
 
 // Index 1 opens the key box, index 0 closes and empties it. Emptying matters for OK, which stores
 // the text whichever button is set: an empty text is what formLoad later reads as "no key". A key
-// typed before switching to index 0 is lost.
+// typed before switching to index 0 is lost. Index 1 with nothing typed is stored as "no key" too,
+// which the summary line points out.
 void frmSelectFigureType::optKeyClick(int index)
 {
     m_optKey[size_t(index)]->setChecked(true);
@@ -277,14 +354,13 @@
 {
     // Disabled boxes count too, since only the tick is looked at. With none ticked the window
     // stays open and nothing has been written yet.
-    int ticked = 0;
-    for (QCheckBox* c : m_chkFigure)
-        ticked += c->isChecked() ? 1 : 0;
-    if (ticked == 0) {
+    if (tickedKinds(m_chkFigure) == 0) {
         forms::MsgBox("図形が１つも選択されていません。", forms::vbOKOnly);
         return;
     }
-    // Only 10 or 11 is stored, so a sub mode loaded as 100 or 101 becomes 10 or 11 after OK.
+    // Only 10 or 11 is stored, so a sub mode loaded as 100 or 101 becomes 10 or 11 after OK. With
+    // neither button set, 11 is stored as well. summaryOf tells the user the same, so a change to
+    // what is stored here must be made there too.
     m_root.setIntSubMode(1, m_optRange[0]->isChecked() ? 10 : 11);
     if (cadedit::clsSelectFigure* select = selectGroup(m_root)) {
         // The group's flags are shifted by one against the boxes: flag 0 is "all figures" and box
